The start-up benchmarks measure only a program that is alone on its installation, so every start takes the semaphore and verifies the shared indexes and tables. In an office where a colleague already has the program open, a start skips that work, and nothing here tells us what it costs.

Please measure the window start and the bare initialisation for that later instance as well, with its own workstation on the same shared database. The two existing benchmarks should keep their names and what they time. A start that fails, or that ends up in the wrong role, should be reported as an error.

Both benchmarks build one temporary installation and start a `MainWindow` on it in each iteration. There is a single workstation directory, `station`, and a single shared database under `program`. Each iteration destroys its window before the next one begins, so no other instance is ever running when `InitApplication` is called. The numbers therefore always describe a first instance.

That matters because the two roles do different work. The instance that takes semaphore 1 creates the shared indexes and verifies the shared tables, while an instance that finds the semaphore taken leaves that alone. Someone who makes shared verification faster or slower sees it in today's figures, but cannot tell how much of a start is paid by everyone and how much only by whoever comes first.

To get a genuine second instance I want a real neighbour: another `MainWindow` on the same `program` directory that has run `InitApplication` and stays alive during the measurement. I could instead open the shared database directly and take the semaphore with `lockSemaphore`. That would hold the lock, but it would not keep the shared tables open the way a running program does, and this open state is part of what a later instance meets. The window already does all of it, and its destructor runs `FormDestroy`, so there is no separate clean-up to write.

The neighbour needs its own working database. Two instances on `station` would share one set of working tables, and start-up empties the result table there, so the measurement would mix in contention that two separate workstations do not have. `provisionInstallation` creates only what is missing and fills only empty tables, so calling it again with a new working directory and the same shared one is safe. I turn the constructor's call into `addWorkstation`, and `environment` builds the matching `AppEnvironment`, so that both windows get their paths in one place.

For registration, a benchmark argument is the obvious library feature, but it appends its value to the reported name, and saved results for `StartToFirstShownWindow` and `InitApplicationOnly` would no longer match by name. I prefer to move each body into a function that takes the start order and keep thin wrappers. The existing names stay registered with the same unit and minimum time, and the new variants carry the suffix `SecondInstance`. A filter written as a bare prefix will now select both variants, which seems acceptable.

The neighbour starts before the loop, so its start-up falls outside the timed iterations. I also call `processEvents` once after its `InitApplication`, so that events it leaves pending are handled before the measured window runs its own event loop. It is never shown, so the checks of a first showing do not run for it. It is declared after the installation, the clock, the settings and the message recorder, so it is destroyed first, while everything it refers to still exists and before the directory is deleted.

A benchmark like this can go wrong silently: if the neighbour did not get the semaphore, the measured window would take it and the result would be first-instance time under a second-instance name. The start-up report already records `firstInstance`, so `startProblem` compares it with the order asked for. It looks at `startFailed` first, because a failed start says nothing useful about its role. Both the original and the new variants go through this check.

The failure check also closes a trap in the window benchmark. When the database part of start-up fails, the window never shows, so `formShown` is not emitted and `shown` stays false. Under the present lines `while (!shown)` then keeps processing events in passes of up to 5 ms without end. With the check placed between `InitApplication` and `show`, the same start ends the run with the error "start-up failed". In the initialisation benchmark the check comes after `PauseTiming`, so it is not timed there; in the window benchmark it costs two flag tests inside the timed part, which is negligible against a start measured in milliseconds.

As a worked example, take the second-instance variant. The neighbour starts on `neighbour` and finds the semaphore free, so its `firstInstance` is true. The measured window starts on `station`, finds the semaphore held, and its `firstInstance` is false. The expected value for `StartOrder::Second` is also false, so the iteration counts. In the first-instance variant there is no neighbour, `firstInstance` is true, and the paths handed to the window are the same `program` and `station` directories as today.

One assumption remains to be confirmed: the semaphore has to conflict between two holders inside one process, because the neighbour lives in the benchmark's own process. The store describes each open data set as holding its table like another workstation would, so the locks are probably per holder rather than per process. If that turned out to be wrong, the role check would report an error instead of printing a misleading figure.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and the two original names should still appear. I would also expect the second-instance initialisation to take less time than the first-instance one, since it skips the shared verification. That is a plausibility check for a reader and not something to assert, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up of the main window over a real installation: InitApplication (working tables
 // verified, semaphore, shared indexes and shared tables verified by the first instance, every
 // table opened) up to the first showing handled; shutdown runs with the clock stopped.
+// Each measurement is taken for the first instance and for one that starts while a neighbouring
+// workstation holds the semaphore, which leaves the shared indexes and tables to that one.
 // Offscreen platform.
 #include "app/MainWindowWidget.h"
 #include "records/Installation.h"
@@ -35,8 +37,13 @@
     Installation() {
         std::random_device rd;
         root = fs::temp_directory_path() / ("obresti-bench-" + std::to_string(rd()));
-        records::provisionInstallation(root / "station" / "Database" / "Delovna", root / "program" / "Database" / "Skupna", OBRESTI_DATA_DIR);
+        addWorkstation("station");
     }
+    // A workstation with its own working database; the shared one is the same for all.
+    void addWorkstation(const char* name) {
+        records::provisionInstallation(root / name / "Database" / "Delovna", root / "program" / "Database" / "Skupna", OBRESTI_DATA_DIR);
+    }
+    AppEnvironment environment(const char* name) const { return AppEnvironment{root / "program", root / name, {}}; }
     ~Installation() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -55,17 +62,44 @@
     return *a;
 }
 
-void StartToFirstShownWindow(benchmark::State& state) {
+// Whether the measured program is alone on the installation or joins a running neighbour.
+enum class StartOrder { First, Second };
+
+// The program running at another workstation: started but never shown, it holds the semaphore
+// and its tables until it is destroyed.
+std::unique_ptr<MainWindow> startNeighbour(Installation& inst, const Clock& clock, const SettingsStore& settings, MessageService& messages) {
+    inst.addWorkstation("neighbour");
+    auto form = std::make_unique<MainWindow>(clock, settings, messages, inst.environment("neighbour"));
+    form->InitApplication();
+    // What its start left in the event queue is not the measured window's work.
+    QApplication::processEvents();
+    return form;
+}
+
+// Why a start is not the one to be measured; null when it is.
+const char* startProblem(MainWindow& form, StartOrder order) {
+    if (form.context().state.startFailed) return "start-up failed";
+    if (form.context().report.firstInstance != (order == StartOrder::First)) return "start-up ran in the wrong role";
+    return nullptr;
+}
+
+void measureStartToFirstShown(benchmark::State& state, StartOrder order) {
     app();
     Installation inst;
     FixedClock clock(DateTime{Date::fromYmd(2025, 12, 31), 0});
     NoSettings settings;
     SilentMessages messages;
+    const auto neighbour = order == StartOrder::Second ? startNeighbour(inst, clock, settings, messages) : nullptr;
     for (auto _ : state) {
-        auto form = std::make_unique<MainWindow>(clock, settings, messages, AppEnvironment{inst.root / "program", inst.root / "station", {}});
+        auto form = std::make_unique<MainWindow>(clock, settings, messages, inst.environment("station"));
         bool shown = false;
         QObject::connect(form.get(), &MainWindow::formShown, [&] { shown = true; });
         form->InitApplication();
+        // A window whose start failed never shows: waiting for it would not end.
+        if (const char* problem = startProblem(*form, order)) {
+            state.SkipWithError(problem);
+            break;
+        }
         form->show();
         while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // Shutdown is not start-up: the databases are closed, the window destroyed and the
@@ -80,25 +114,40 @@
     }
     if (messages.count) state.SkipWithError("start-up reported a message");
 }
+
+void StartToFirstShownWindow(benchmark::State& state) { measureStartToFirstShown(state, StartOrder::First); }
 BENCHMARK(StartToFirstShownWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void InitApplicationOnly(benchmark::State& state) {
+void StartToFirstShownWindowSecondInstance(benchmark::State& state) { measureStartToFirstShown(state, StartOrder::Second); }
+BENCHMARK(StartToFirstShownWindowSecondInstance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void measureInitApplication(benchmark::State& state, StartOrder order) {
     app();
     Installation inst;
     FixedClock clock(DateTime{Date::fromYmd(2025, 12, 31), 0});
     NoSettings settings;
     SilentMessages messages;
+    const auto neighbour = order == StartOrder::Second ? startNeighbour(inst, clock, settings, messages) : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<MainWindow>(clock, settings, messages, AppEnvironment{inst.root / "program", inst.root / "station", {}});
+        auto form = std::make_unique<MainWindow>(clock, settings, messages, inst.environment("station"));
         state.ResumeTiming();
         form->InitApplication();
         state.PauseTiming();
+        if (const char* problem = startProblem(*form, order)) {
+            state.SkipWithError(problem);
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
 }
+
+void InitApplicationOnly(benchmark::State& state) { measureInitApplication(state, StartOrder::First); }
 BENCHMARK(InitApplicationOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void InitApplicationOnlySecondInstance(benchmark::State& state) { measureInitApplication(state, StartOrder::Second); }
+BENCHMARK(InitApplicationOnlySecondInstance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
